Several end-to-end checks of the simulator pass although bytes arrive that do not belong there. After a reopened port, a late answer or a hang-up, a reply counts as good as soon as it can be parsed or its CR LFs add up, so a stray record in front of it goes unnoticed. The record burst and the unthrottled stream are judged mainly by counting, so a stray byte can slip through. These checks should fail when anything but the expected replies and records arrives, including shortly afterwards, because delivering exactly those bytes is what they exist to prove.

The weak spot is the way several of these checks judge what came over the pty. They either count something, such as CRs or CR LFs, or they ask whether `readReply` can make sense of the data. Both are weaker than the claim the checks make, which is that the PC side gets exactly the right bytes.

The reply checks show it best. In the reopen loop, at the end of the reply timing check and after a re-plug, the verdict is `QVERIFY(readReply(askParams(port)))` or the same with `replugged`. `readReply` takes the variant from index 1 and starts the first field at index 3, without looking at the "K" or the colon. It only needs 25 commas after that point, so it is a parser and not a validator.

Suppose the device lets a record slip out in front of the reply, so the PC side reads "2\rK6:001," and so on. Index 3 is then the "6", the first field becomes "6:001", and the remaining fields still end at their commas. Under the present lines `readReply` returns a value and the check passes. Compared with what `formatReply` produces for the same parameters, the data differs in its very first byte and the check fails, which is the right verdict.

The silent row of the timing check has the opposite weakness. It expects `readReply(later).has_value()` to be false, and that holds for an empty array but also for half a reply or a lone record. A device that is supposed to be silent could send "K6:" and still pass. The expectation should be an empty `QByteArray` for silence and the full reply text for the late answer.

The hang-up check with `hangup=3` sends "**" and counts two CR LFs. Two replies with a stray byte between them satisfy that count as well as two clean ones do. Since both answers come from the same stored parameters, the expected text is simply the answer repeated twice, and I can compare it directly. I also let the read stop at two or more CR LFs instead of exactly two, so a surplus reply in the same chunk ends the read at once and shows up in the comparison.

The record checks have a subtler gap. In the burst check the extra listening time is only used inside `countCr(data + port.readFor(splitMs + 50))`, and the split into records afterwards looks at `data` alone. If a lone "x" arrives after the last CR during that extra time, the CR count is still `count`, and `records.last()` is still empty because the "x" never reached `data`. Appending the late bytes to `data` first makes the existing `records.last().isEmpty()` check catch it.

The unthrottled stream counts CRs and the occurrences of "1\r" and "8\r". Take data that begins "1\rx8\r" and is otherwise correct: it has 20000 CRs, 10000 times "1\r" and 10000 times "8\r", so every count is satisfied although there is a byte between two records. What is missing is a statement that the data consists of nothing but whole records.

For that I want a small helper, `afterRecords`, which walks over the leading records that are in a given list and returns whatever follows. For clean data it returns nothing; for the example it returns everything from "x8\r" onwards, so a failure points to the first byte out of place. I considered checking only that the size is 40000, which together with the counts would also be sufficient, but a wrong size says nothing about where the stream went wrong.

I do not compare the unthrottled stream with a fixed alternating sequence. The check promises that nothing is lost and that each channel gets its 10000 records, and it says nothing about the order of the two channels. Tying it to strict alternation would turn a scheduling detail into a requirement. The three existing counts therefore stay, now taken over the data including the late bytes.

Stray bytes can also follow a reply. `askParams` returns once the data ends with CR LF, so anything sent a moment later is not part of its result. A second helper, `askAndListen`, asks in the same way and then reads for another 50 ms into the same array. It appends in two statements on purpose: with `askParams(port) + port.readFor(...)` the order in which the two operands are evaluated is not guaranteed, and the listening could run before the question. I leave `askParams` itself alone, because other checks probably depend on it returning early while they measure the reply window.

Tightening `readReply` would be the other obvious route, but it is meant to read a reply the way the PC side does, independently of how the simulator builds it, and it lives in a shared header. Making it stricter would change that role. Comparing with `formatReply` where the parameters are known keeps the two concerns apart. The reopen check uses a device with default settings, so default `ParamSet` and `ReplyStyle` values describe its answer; the timing and hang-up checks take both from their own `config`.

The faults involved do not disturb these expectations. Silence, lateness and hang-up concern when or whether the device answers, whereas `formatReply` documents that only the shape faults alter the text. The late answer must therefore be byte for byte the normal one, and the same holds for the two answers given before the third byte triggers the hang-up.

The added listening is short. In the reopen loop it also follows the 3000 waiting records, where the comment already promises all of them and nothing else, while the read itself stops at the 3000th CR. None of these checks has a stream running while it listens after a reply, so a correct device has nothing to send in those 50 ms. The lower time limit in the burst check is evaluated before the extra read, so it keeps its meaning.

Because `afterRecords` now decides whether the stream check passes, its own behaviour deserves a table of cases that need no device. The rows should pin empty input, whole records, a last record without its CR, a stray byte in front and one between records, two records run together, a channel that was not asked for, and an empty record. For "1\r8" the rest must be "8", and for "1\r\r8\r" it must be "\r8\r", since a bare CR is not a record.

@@ -41,6 +41,29 @@
     port.flushInput();
     port.write("*");
     return port.readUntil(kReplyWindowMs, [](const QByteArray& d) { return d.endsWith("\r\n"); });
+}
+
+// How long a check goes on listening for bytes that should not come.
+constexpr int kStrayWindowMs = 50;
+
+// Asks as askParams does, then goes on listening: what follows the reply comes back with it.
+QByteArray askAndListen(PcPort& port) {
+    QByteArray data = askParams(port);
+    data += port.readFor(kStrayWindowMs);
+    return data;
+}
+
+// Skips the records at the front of data, each being one of allowed and a CR, and returns the
+// rest: nothing if data holds only such records, else all from the first one that is not.
+QByteArray afterRecords(const QByteArray& data, const QList<QByteArray>& allowed) {
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype cr = data.indexOf('\r', pos);
+        if (cr < 0 || !allowed.contains(data.mid(pos, cr - pos)))
+            break;
+        pos = cr + 1;
+    }
+    return data.mid(pos);
 }
 
 int countCr(const QByteArray& data) {
@@ -117,6 +140,8 @@
     void recordsArriveWhole_data();
     void recordsArriveWhole();
     void unthrottledStreamLosesNothing();
+    void strayBytesStandOut_data();
+    void strayBytesStandOut();
     void replyTiming_data();
     void replyTiming();
     void hangup_data();
@@ -176,10 +201,10 @@
         if (round > 0) {
             const QByteArray records =
                 port.readUntil(3000, [](const QByteArray& d) { return countCr(d) >= 3000; });
-            QCOMPARE(records, QByteArray("2\r").repeated(3000));
+            QCOMPARE(records + port.readFor(kStrayWindowMs), QByteArray("2\r").repeated(3000));
         }
         QVERIFY(waitFor(50, [&] { return device.pcSideOpen(); }));
-        QVERIFY(readReply(askParams(port)));
+        QCOMPARE(askAndListen(port), formatReply(ParamSet{}, ReplyStyle{}));
         port.close();
         QVERIFY(waitFor(100, [&] { return !device.pcSideOpen(); }));
         device.sendRecords(2, 3000);
@@ -498,7 +523,9 @@
     if (splitMs > 0)
         QVERIFY2(timer.elapsed() >= count * splitMs - 5,
                  qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(countCr(data + port.readFor(splitMs + 50)), count);
+    // Kept in data, so that a stray byte after the last record fails the checks below.
+    data += port.readFor(splitMs + kStrayWindowMs);
+    QCOMPARE(countCr(data), count);
 
     const QList<QByteArray> records = data.split('\r');
     QCOMPARE(records.size(), count + 1);
@@ -522,9 +549,12 @@
     device.startStream(stream);
     // Read slowly at first, so the pty fills up and the device has to wait for room.
     QThread::msleep(200);
-    const QByteArray data =
+    QByteArray data =
         port.readUntil(5000, [](const QByteArray& d) { return countCr(d) >= 20000; });
-    QCOMPARE(countCr(data + port.readFor(100)), 20000);
+    data += port.readFor(100);
+    // The counts alone would not notice a stray byte between two records.
+    QCOMPARE(afterRecords(data, {"1", "8"}), QByteArray());
+    QCOMPARE(countCr(data), 20000);
     QCOMPARE(data.count("1\r"), 10000);
     QCOMPARE(data.count("8\r"), 10000);
     QCOMPARE(device.counters().recordsSent, 20000);
@@ -532,6 +562,25 @@
     QVERIFY(!device.streaming());
 }
 
+void TestSimDeviceE2e::strayBytesStandOut_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("whole records") << QByteArray("1\r8\r8\r1\r") << QByteArray();
+    QTest::newRow("last one without its CR") << QByteArray("1\r8") << QByteArray("8");
+    QTest::newRow("stray byte in front") << QByteArray("x1\r8\r") << QByteArray("x1\r8\r");
+    QTest::newRow("stray byte between") << QByteArray("1\rx8\r1\r") << QByteArray("x8\r1\r");
+    QTest::newRow("two run together") << QByteArray("1\r18\r8\r") << QByteArray("18\r8\r");
+    QTest::newRow("another channel") << QByteArray("1\r2\r8\r") << QByteArray("2\r8\r");
+    QTest::newRow("empty record") << QByteArray("1\r\r8\r") << QByteArray("\r8\r");
+}
+
+void TestSimDeviceE2e::strayBytesStandOut() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(afterRecords(data, {"1", "8"}), rest);
+}
+
 void TestSimDeviceE2e::replyTiming_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("answersLater");
@@ -550,12 +599,15 @@
     QVERIFY(port.open(device.linkPath()));
 
     QCOMPARE(askParams(port), QByteArray());
-    const QByteArray later =
+    QByteArray later =
         port.readUntil(250, [](const QByteArray& d) { return d.endsWith("\r\n"); });
-    QCOMPARE(readReply(later).has_value(), answersLater);
+    later += port.readFor(kStrayWindowMs);
+    // Silence means not a single byte, and a late reply is the usual one.
+    const QByteArray answer = formatReply(config.params, config.reply);
+    QCOMPARE(later, answersLater ? answer : QByteArray());
 
     device.setFault({});
-    QVERIFY(readReply(askParams(port)));
+    QCOMPARE(askAndListen(port), answer);
 }
 
 void TestSimDeviceE2e::hangup_data() {
@@ -578,12 +630,14 @@
     PcPort port;
     QVERIFY(port.open(device.linkPath()));
 
+    const QByteArray answer = formatReply(config.params, config.reply);
     if (fault == QLatin1String("hangup=3")) {
         // Two bytes still get answers; the third is the last thing the device hears.
         port.write("**");
-        const QByteArray replies =
-            port.readUntil(500, [](const QByteArray& d) { return d.count("\r\n") == 2; });
-        QCOMPARE(replies.count("\r\n"), 2);
+        QByteArray replies =
+            port.readUntil(500, [](const QByteArray& d) { return d.count("\r\n") >= 2; });
+        replies += port.readFor(kStrayWindowMs);
+        QCOMPARE(replies, answer.repeated(2));
         QVERIFY(linkExists(device.linkPath()));
         port.write("x");
     } else {
@@ -602,7 +656,7 @@
     QVERIFY(device.slavePath() != oldSlave);
     PcPort replugged;
     QVERIFY(replugged.open(device.linkPath()));
-    QVERIFY(readReply(askParams(replugged))); // the fault was used up by the hang-up
+    QCOMPARE(askAndListen(replugged), answer); // the fault was used up by the hang-up
 }
 
 void TestSimDeviceE2e::linkLifecycle() {
